The Tests links in the function lists break when the test-database host is given with an https:// scheme. The page puts http:// in front of it anyway, so the link holds two schemes and leads nowhere. A host that ends in a slash also gets a doubled slash before the viewer page name. A host with its own http:// or https:// scheme, in any letter case, should keep that scheme, and slashes at its end should not be repeated in the link. Links for hosts written without a scheme or a trailing slash must stay as they are.

The Tests cell comes from `write_tests_cell`, which turns `s.qst_host` into a link to `kViewerPage`. It makes a single decision about the host: if the first seven characters match "http://" without regard to case, the host goes into the href as given, and otherwise "http://" is put in front of it. The two branches repeat the same format string apart from that prefix.

The seventh character of "https://" is a slash, but its fifth is an "s" where "http://" has a colon, so the comparison fails and the host is treated as a bare name. With `qst_host` set to "https://qst_host", the href begins "http://https://qst_host/function_tests_viewer.php?function_name=". A browser reads "https" as the server name there, so the link cannot reach the viewer. Each row that gets a Tests cell has the same broken prefix, because the host does not depend on the function.

The second fault is in the same format strings. Both write a slash between the host and the page name, whatever the host ends with. "http://qst_host/" therefore gives "http://qst_host//function_tests_viewer.php". Some servers collapse the empty path segment and others treat it as a different path, so whether the link works depends on the server. An address copied from a browser often ends in a slash, so this is an ordinary way to write the option.

I could add a third branch for "https://" and leave the rest, but that would mean another copy of the format string and would not help with the slash. Both faults concern how the address of the viewer page is put together, so I prefer to build that address in one function, `viewer_address`, and let the cell append only its query. A small helper, `scheme_length`, returns 7, 8 or 0, which answers two questions: whether "http://" has to be added, and where the host proper begins. I recognise just these two schemes, because a general search for "://" would also change what happens to hosts with other prefixes, and nothing here calls for that.

The scheme length matters when trailing slashes are removed. If the loop simply cut every slash at the end, a host of "http://" would shrink to "http:", and its scheme would be damaged. Stopping at the end of the scheme keeps such an incomplete value as it is today: it still yields "http:///function_tests_viewer.php". For a host without a scheme the limit is 0, so "qst_host//" becomes "http://qst_host/function_tests_viewer.php". "HTTPS://qst_host" keeps its capitals, since the comparison ignores case and the text is copied as given.

Escaping has to stay equivalent. At present `html_escape` is applied to the host alone, and the added prefix and page name are literals. Applying it to the finished address gives the same bytes, because neither "http://" nor the page name contains a character that it replaces. The function name, the database name and the optional project go on being encoded by `url_query_value`, so a plain "qst_host" produces the same href as now.

The address is the same for every row of a page, just like the `view` href that `write_function_list` already prepares before its loop. I follow that pattern: `viewer` is built next to `view` and handed through `write_row` to the cell. It is built even when `qst_links` is off, which costs one short string per page and spares the loop a second condition. The signature of `write_function_list` does not change, so `html_source_frame.cpp`, which calls it for each order, is unaffected.

A test should turn on `qst_links` and look at the start of the href for a few hosts: "qst_host", "http://qst_host", "https://qst_host", a mixed-case scheme, and one with a trailing slash both with and without a scheme. The first two pin the present output, and the others pin the corrected one. It should also check that the query still follows the page name directly. I still have to check whether the option parsing already alters the host before it reaches `ReportOptions`; it probably passes the text through, and the result is correct in either case.

@@ -78,20 +78,38 @@
   std::fputs("</thead>\n", out);
 }
 
-// The "Tests" cell: a link to the test database's viewer for the function.
-void write_tests_cell(std::FILE* out, const ReportOptions& s, const FunctionInfo& f) {
-  // The host is HTML-escaped, while the function and database names are URL-encoded as query
-  // values.
-  const std::string host = html_escape(s.qst_host);
+// The length of the scheme that `host` starts with (in any letter case), or 0 without one.
+std::size_t scheme_length(const std::string& host) {
+  if (strncasecmp(host.c_str(), "http://", 7) == 0) return 7;
+  if (strncasecmp(host.c_str(), "https://", 8) == 0) return 8;
+  return 0;
+}
+
+// The address of the test database's viewer page on `host`, HTML-escaped for an href. A host
+// without a scheme gets "http://".
+std::string viewer_address(const std::string& host) {
+  const std::size_t scheme = scheme_length(host);
+  // Slashes at the end of the host are dropped, as one is added before the page name; the
+  // slashes of the scheme itself stay.
+  std::size_t end = host.size();
+  while (end > scheme && host[end - 1] == '/') --end;
+  std::string address = scheme == 0 ? "http://" : "";
+  address.append(host, 0, end);
+  address += '/';
+  address += kViewerPage;
+  return html_escape(address);
+}
+
+// The "Tests" cell: a link to the test database's viewer (at the address `viewer`) for the
+// function.
+void write_tests_cell(std::FILE* out, const ReportOptions& s, const std::string& viewer,
+                      const FunctionInfo& f) {
+  // The function and database names are URL-encoded as query values.
   const std::string name = url_query_value(f.proc_name);
   const std::string db = url_query_value(s.qst_db_name);
   std::fputs("<td align=\"center\">", out);
-  if (strncasecmp(s.qst_host.c_str(), "http://", 7) == 0)
-    std::fprintf(out, "<a target=\"_new\" href=\"%s/%s?function_name=%s&dbName=%s", host.c_str(),
-                 kViewerPage, name.c_str(), db.c_str());
-  else
-    std::fprintf(out, "<a target=\"_new\" href=\"http://%s/%s?function_name=%s&dbName=%s",
-                 host.c_str(), kViewerPage, name.c_str(), db.c_str());
+  std::fprintf(out, "<a target=\"_new\" href=\"%s?function_name=%s&dbName=%s", viewer.c_str(),
+               name.c_str(), db.c_str());
   // The project parameter is added only when a test-database project is set.
   if (s.qst_db_project)
     std::fprintf(out, "&project_name=%s", url_query_value(*s.qst_db_project).c_str());
@@ -102,7 +120,7 @@
 // One row, gathered in `row` and written at once (the tests cell, an
 // option seldom given, goes straight to the stream).
 void write_row(std::FILE* out, const ReportOptions& s, bool coverage_layout, const FunctionInfo& f,
-               const std::string& view, std::string& row) {
+               const std::string& view, const std::string& viewer, std::string& row) {
   // Resetting the caller's string keeps its capacity from row to row.
   row.assign("<TR>\n");
   if (coverage_layout) {
@@ -136,7 +154,7 @@
   row += "</a></td>\n";
   // The row is written before the tests cell because that cell goes straight to the stream.
   std::fwrite(row.data(), 1, row.size(), out);
-  if (s.qst_links) write_tests_cell(out, s, f);
+  if (s.qst_links) write_tests_cell(out, s, viewer, f);
   std::fputs("</tr>\n", out);
 }
 
@@ -178,8 +196,11 @@
   std::fputs("<tbody>\n", out);
   // The source-view href is built once and shared by every row.
   const std::string view = href_path(source_view_name(report_name, ext));
+  // So is the address of the test database's viewer, which only the tests cells use.
+  const std::string viewer = viewer_address(s.qst_host);
   std::string row;
-  for (const FunctionInfo* f : functions) write_row(out, s, coverage_layout, *f, view, row);
+  for (const FunctionInfo* f : functions)
+    write_row(out, s, coverage_layout, *f, view, viewer, row);
   std::fputs("</tbody>\n</table>\n</body>\n</html>\n", out);
   // The result of finish_output becomes the page's result.
   return finish_output(out, path);
